The VRR tests over USB take a single measurement per connection. The samples arrive as a binary stream behind the measurement line, so bytes left unread, or results kept from an earlier run, would only show up in the measurement that follows, and nothing here would notice. Please have both the MX-7 and the MX-9 case measure a second time on the same open connection, after the light in front of the probe has changed. The second run must succeed without error, and its flicker results must match the new light, as strictly as for the first.

The VRR case builds one `Bench` per instrument, opens it once, and reads the SDK's results once with `vrrbench::Read`. After the trend average is compared, the loop body ends and the bench goes away with its connection. So the test shows that a fresh connection delivers one correct measurement. It says nothing about the state in which that measurement leaves the connection.

That state matters here because, as the comment at the top says, the samples follow the measurement line as a binary stream. If the reader stops a few bytes early, the first set of results can still be correct, and the leftover bytes are then taken as the start of the next reply. A user who measures repeatedly would meet this at once, while the present checks would pass. A related risk is that the results read from the probe stay those of the previous run although the new call returns 0.

Measuring the same light twice would catch the first problem but not the second, since old and new results would agree. The light therefore has to change between the two runs. I do this through `b.sim.Update`, which changes the simulated instrument under its lock, so the thread serving the emulated device sees a consistent state. Changing the local `in` after the bench exists would have no effect, because the bench takes its own copy of the instrument.

I change the amplitude and keep the frequency at 10 Hz. `SineIndex` is `2.0 * a * IcdmGain(f) * 100.0`, so it is proportional to the amplitude, and halving the amplitude halves the expected index exactly. The gain at 10 Hz is about 1.69. An amplitude of 0.1 gives an index of about 33.9 %, and 0.05 gives about 16.9 %. A different frequency would also bring in how the weighting behaves there, which is a separate question. A different mean level would raise the question of what the weighted average of 100 refers to, so I leave the level alone as well.

With these numbers the check is sharp. Under the present lines the light has amplitude 0.1, the index is compared with about 33.9, and the case is finished. Under the new lines that comparison stays, and then the light goes to 0.05 and the index must lie within 1 % of about 16.9, which is a band of roughly 0.17 on either side. If the SDK still handed out the first results, 33.9 would miss that band by a wide margin, and so would the trend average. The weighted average must stay within 0.1 of 100 both times, because the modulation does not alter the mean.

Both runs need the same comparisons, so I put them into one function that takes the amplitude, `ExpectSineResults`, with the frequency in a constant that the light's setup uses too. The tolerances are the ones used now. One detail needs care: the `ASSERT_EQ` on `r.rc` would only leave the function, not the test, once it has moved there. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a failed read ends the test.

Before the second call I clear the transcript, so that `b.Sent(c.command)` proves the measurement command went out again and is not satisfied by the first one. I also set `code` back to -1, so that a 0 afterwards comes from this call, and I use a fresh record, so that its error type cannot be left over either. I do not assert whether the wrapper repeats the mode command for the second run. Either behaviour is reasonable for an instrument that is probably still in the VRR mode, and this test should not fix that choice.

The second run sits inside the existing loop, not in a test of its own. The loop already has the two instruments, their commands and the difference in who sets the mode, and a separate test would have to repeat that table and the opening sequence. The comments at the top of the file and above the test should mention the repeated measurement, so that a reader knows why the light is halved.

@@ -1,6 +1,7 @@
 // VRR measurements through the wrapper over emulated USB devices (run
 // under umockdev-wrapper): the samples follow the measurement line as a
-// binary stream.
+// binary stream, which a measurement has to read to its end so that the
+// next one on the same connection finds its own reply.
 #include "VrrBench.h"
 
 namespace {
@@ -12,9 +13,25 @@
     void SetUp() override { ASSERT_TRUE(mxsim::UsbTestbed::InMockEnvironment()) << "run under umockdev-wrapper"; }
 };
 
+// The modulation frequency of the light in these measurements.
+constexpr double kSineHz = 10.0;
+
+// The SDK's results of the last measurement must be those of a light with
+// a sine of the given relative amplitude at kSineHz.
+void ExpectSineResults(Bench& b, double amplitude)
+{
+    const vrrbench::Results r = vrrbench::Read(b, 1);
+    ASSERT_EQ(r.rc, 0);
+    const double index = vrrbench::SineIndex(kSineHz, amplitude);
+    EXPECT_NEAR(r.index, index, 0.01 * index);
+    EXPECT_NEAR(r.weightedAverage, 100.0, 0.1);
+    EXPECT_NEAR(r.trendAverage, index, 0.01 * index);
+}
+
 // The MX-7 is put into the VRR mode by the wrapper and samples the VRR
 // count plus the 900 samples of the weighting at 3000 Hz; the MX-9 is put
 // into it by the caller and samples its own condition (3000 at 3000 Hz).
+// Each measures twice on one connection, the second time a weaker flicker.
 TEST_F(VrrOverUsb, BothFamiliesMeasureTheSampledLight)
 {
     struct Case {
@@ -30,7 +47,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mxsim::Instrument in = c.instrument;
-        in.probes[0].light.modulation = mxsim::Modulation::Sine(10.0, 0.1);
+        in.probes[0].light.modulation = mxsim::Modulation::Sine(kSineHz, 0.1);
         Bench b(in, Link::Usb);
         ASSERT_EQ(b.Open(), 0) << b.Dump();
         if (c.callerSetsTheMode) {
@@ -47,12 +64,22 @@
         EXPECT_EQ(data.waveform.getErrType(), MX_SDK::MEAS_ERR_TYPE_NORMAL);
         EXPECT_TRUE(data.waveform.getDate().IsEqualTo(data.waveform.getStartMeasureTime()));
 
-        const vrrbench::Results r = vrrbench::Read(b, 1);
-        ASSERT_EQ(r.rc, 0);
-        const double index = vrrbench::SineIndex(10.0, 0.1);
-        EXPECT_NEAR(r.index, index, 0.01 * index);
-        EXPECT_NEAR(r.weightedAverage, 100.0, 0.1);
-        EXPECT_NEAR(r.trendAverage, index, 0.01 * index);
+        ASSERT_NO_FATAL_FAILURE(ExpectSineResults(b, 0.1));
+
+        // Half the amplitude gives half the index: samples or results left
+        // from the first measurement would show.
+        SCOPED_TRACE("second measurement");
+        b.sim.Update([](mxsim::Instrument& state) {
+            state.probes[0].light.modulation = mxsim::Modulation::Sine(kSineHz, 0.05);
+        });
+        b.Clear();
+        MX_SDK::VRR_MeasureData second;
+        code = -1;
+        ASSERT_EQ(b.sdk->MeasureVRR(second, code), 0) << b.Dump();
+        EXPECT_TRUE(b.Sent(c.command)) << b.Dump();
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(second.waveform.getErrType(), MX_SDK::MEAS_ERR_TYPE_NORMAL);
+        ASSERT_NO_FATAL_FAILURE(ExpectSineResults(b, 0.05));
     }
 }
 
